SchreibeAbrechnungspositionen gives wrong answers in several cases. If the list holds the same stored id twice, the save returns Ok, but the second row's values are silently lost. An id repeated in `gelesen` is blamed on another user. If looking up an unknown id fails on a read error, the row is called invalid and the storage error disappears. A position holding a NaN or infinite amount in memory blocks its client's saves, although the record stores 0. Repeated ids should be refused before anything changes, storage errors returned, and such amounts read as they are stored. The file format stays the same.

The save takes `liste` as the complete new state of a client's positions, so callers rely on two things: Ok means that the rows they passed are now stored, and an error gives the real reason. I find four inputs for which one of these does not hold. They all concern how the save judges the rows it is given or has read, so I treat them as one problem.

The worst case is a repeated id. The check accepts a row when its amounts are valid and its oid is 0 or belongs to one of the positions in `alte`. Nothing compares the rows with each other. The later loop goes over `alte` and uses `std::find_if` to look up the row for each stored position, which returns the first match. A second row with the same oid is never looked at.

Take a stored position with oid 7 and a `liste` with two rows for oid 7, one with gebuehr 100 and one with gebuehr 150. Under the present lines both rows pass the check, the lookup finds the row with 100, and the 150 is dropped without a word although the save can return Ok. Under the new lines the same list is refused with code -1 and a message saying that a position is contained twice. The refusal comes before any object is touched.

I considered letting the last row win, or accepting two rows that are equal in all fields. Neither is convincing. Two rows with one id mean that the caller's list is inconsistent, and the save cannot know which row the user meant. Accepting equal twins would hide the same mistake until the day the rows differ. Rows with oid 0 are different: several new positions in one list are normal, so the uniqueness check skips oid 0.

The same uniqueness check is useful for `gelesen`. A stored position has one id, so a `gelesen` that names an id twice can never equal what is stored. The comparison then has to come out unequal, and the caller is told that another user changed the positions, which may be untrue. I therefore check `gelesen` at the top of its block, before the stored positions are read for the comparison, and return the same -1 error as for `liste`. A `gelesen` that comes straight from LiesAbrechnungspositionen should not be affected.

The third case is the lookup of an id that is not among the client's positions. The present condition is `db->Fetch(w.oid, o).ok() && !o`, so it recognises just one outcome, a successful fetch without an object. When the fetch itself fails, the code falls through to the message that the position is invalid or does not belong to this client. PtBase documents that Fetch returns an error status for a busy file, an I/O error or a damaged record, and the save's declaration promises the storage error. Neither promise reaches the caller here.

For example, a position deleted by another user may be looked up while the file is busy. The present lines then return -1 and tell the user that the row is invalid. The new lines return the status that Fetch gave, probably kOdbBusy, so a caller can tell that trying again makes sense. A successful fetch without an object keeps its kStammdatenGeloescht message, and an id that exists elsewhere keeps the general error.

The fourth case is a mismatch between memory and record. `Save` writes 0 for a NaN or infinite amount and treats a non-finite m_Entgelte as absent, but `Wert` copies the raw members. Since m_Gebuehr and the other amounts are public members, nothing stops other code from putting a NaN there and storing the object. The record then holds 0 while the object in memory still holds NaN.

Such a position blocks the save in two ways. AbrechnungsWert has a defaulted comparison, and NaN is not equal to itself, so a NaN that was read and read again counts as a change. Without the comparison, the list that was just read is refused because its amount is not finite. With m_Gebuehr as NaN, `Wert` gives NaN today and 0.0 afterwards. An infinite m_Gebuehr likewise becomes 0.0, and a NaN in m_Entgelte becomes an unset value.

I put this rule into one small overloaded helper, `Gespeichert`, which both `Save` and `Wert` use, so the two cannot drift apart again. The bytes written by `Save` stay the same: the same 0 for the two amounts, the same flag byte, and the same optional F64 after it. Relaxing the validity check instead would be wrong, because a NaN typed or computed by a caller should still be refused. I also don't want a special comparison that treats two NaNs as equal, since the lists would then still show a value that is not in the file.

One side effect has to be accepted. The save also uses `Wert` to remember the old values for a rollback. After a failed save, an amount that was NaN in memory therefore comes back as 0. That is the value `Save` writes for it, so memory ends up agreeing with the record. Finite amounts come back exactly as they were.

The row checks move out of the save into `PruefeListe`, which returns a status and changes nothing. The present loop has to call `freigeben` before each return, and another two reasons for refusal would add more such places. With a helper, the save releases its holds at one point when the check fails. The helper first collects the known ids in a set, so it no longer searches `alte` for each row. That is a welcome simplification, though not the reason for the change.

The order of the checks matters, because a list can have more than one fault. Within a row, the lookup of an unknown id still comes before the check of the amounts. The repeated ids in `liste` are checked after all rows have passed. A list that is refused today as deleted, foreign or invalid therefore keeps that answer even if it also repeats an id. The one intended exception is the failed fetch, which now returns its own error. The existing message texts stay as they are.

Tests should pin down the repeated id first: save one position, pass two differing rows with its oid, expect an error, then read again and find the old values. A second test passes two new rows with oid 0 and expects both to be stored. A third passes a correct `liste` with a doubled `gelesen` and expects a code other than kStammdatenGeaendert. A fourth stores a position with NaN in m_Gebuehr, reads the list, expects 0, and saves it again with that reading as `gelesen`. The failing fetch needs a storage that can be made to fail at that point, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "Codec.h"
@@ -13,6 +14,18 @@
 
 namespace {
 const PtMetaClass kMetaAbrechnungsposition(kClassAbrechnungsposition, "Abrechnungsposition", &Abrechnungsposition::Factory);
+
+// An amount as the record holds it: 0 for an infinite or NaN one. Save() and the lists both use
+// this, so that a list never shows a value that is not in the file.
+double Gespeichert(double betrag) {
+    return std::isfinite(betrag) ? betrag : 0.0;
+}
+
+// The same for an optional amount: one that is set but not finite counts as absent.
+std::optional<double> Gespeichert(const std::optional<double>& betrag) {
+    if (betrag && !std::isfinite(*betrag)) return std::nullopt;
+    return betrag;
+}
 }
 
 Abrechnungsposition::Abrechnungsposition() : DolmarObject(kClassAbrechnungsposition) {}
@@ -25,15 +38,16 @@
     Put(w, m_Datum);
     Put(w, m_Taetigkeit);
     // An infinite or NaN amount is stored as 0, so that the record holds finite numbers only.
-    w.F64(std::isfinite(m_Gegenstandswert) ? m_Gegenstandswert : 0.0);
-    w.F64(std::isfinite(m_Gebuehr) ? m_Gebuehr : 0.0);
+    w.F64(Gespeichert(m_Gegenstandswert));
+    w.F64(Gespeichert(m_Gebuehr));
     Put(w, m_Bearbeiter);
     Put(w, m_Herkunft);
     Put(w, m_Mandant);
     // 1 announces one more F64, 0 ends the record. A value that is set but not finite counts as
     // absent: with NaN in m_Entgelte the flag is 0 and Load() leaves the field unset.
-    w.U8(m_Entgelte && std::isfinite(*m_Entgelte) ? 1 : 0);
-    if (m_Entgelte && std::isfinite(*m_Entgelte)) w.F64(*m_Entgelte);
+    const std::optional<double> entgelte = Gespeichert(m_Entgelte);
+    w.U8(entgelte ? 1 : 0);
+    if (entgelte) w.F64(*entgelte);
 }
 
 bool Abrechnungsposition::Load(OdbReader& r) {
@@ -113,10 +127,54 @@
 }
 
 // The values are given by position, so their order has to match the member order of
-// AbrechnungsWert.
+// AbrechnungsWert. The amounts are given as Save() stores them: a NaN left in memory would differ
+// from itself in the comparison with the stored state, and Gueltig() would refuse the list that
+// was just read.
 AbrechnungsWert Wert(const Abrechnungsposition& p) {
-    return {p.GetOid(),           p.m_Datum,          p.m_Taetigkeit.Str(), p.m_Gegenstandswert, p.m_Gebuehr,
-            p.m_Bearbeiter.Str(), p.m_Herkunft.Str(), p.m_Entgelte};
+    return {p.GetOid(),
+            p.m_Datum,
+            p.m_Taetigkeit.Str(),
+            Gespeichert(p.m_Gegenstandswert),
+            Gespeichert(p.m_Gebuehr),
+            p.m_Bearbeiter.Str(),
+            p.m_Herkunft.Str(),
+            Gespeichert(p.m_Entgelte)};
+}
+
+// An error when two rows carry the same id. New rows all have the id 0, so 0 may repeat.
+benvar::Status PruefeIds(const std::vector<AbrechnungsWert>& liste) {
+    std::unordered_set<PtOid> gesehen;
+    for (const AbrechnungsWert& w : liste) {
+        if (w.oid != 0 && !gesehen.insert(w.oid).second)
+            return benvar::Status::Error(
+                -1, "Eine Abrechnungsposition ist doppelt in der Liste enthalten; die Abrechnungspositionen wurden nicht gespeichert.");
+    }
+    return benvar::Status::Ok();
+}
+
+// Ok when `liste` can be saved for the client whose stored positions are `alte`, else the reason.
+// Changes nothing; the holds in `alte` stay with the caller.
+benvar::Status PruefeListe(PtBase* db, const std::vector<AbrechnungsWert>& liste, const std::vector<Abrechnungsposition*>& alte) {
+    std::unordered_set<PtOid> bekannt;
+    for (const Abrechnungsposition* p : alte) bekannt.insert(p->GetOid());
+    for (const AbrechnungsWert& w : liste) {
+        const bool unbekannt = w.oid != 0 && !bekannt.contains(w.oid);
+        if (unbekannt) {
+            PtObject* o = nullptr;
+            // A failed read says nothing about the row, so its own error goes to the caller.
+            if (benvar::Status st = db->Fetch(w.oid, o); !st.ok()) return st;
+            // A fetch that succeeds without an object means the position is gone, which gets its
+            // own message. An oid that exists but isn't among this client's positions falls
+            // through to the general error below.
+            if (!o)
+                return benvar::Status::Error(kStammdatenGeloescht,
+                                             "Eine Abrechnungsposition wurde inzwischen von einem anderen Benutzer gelöscht.");
+        }
+        if (unbekannt || !Gueltig(w))
+            return benvar::Status::Error(-1, "Eine Abrechnungsposition ist ungültig oder gehört nicht zu diesem Mandanten.");
+    }
+    // Last, so that a row with a fault of its own is reported for that fault.
+    return PruefeIds(liste);
 }
 
 }  // namespace
@@ -144,7 +202,8 @@
 
 // `liste` is the complete new state: oid 0 adds a position, a known oid changes it, and a stored
 // position missing from `liste` is deleted. `gelesen` is what the caller read before editing; when
-// null, the comparison with the stored state is left out.
+// null, the comparison with the stored state is left out. An id other than 0 may stand only once
+// in each of the two lists: of two rows for one position, only one could be written.
 benvar::Status SchreibeAbrechnungspositionen(Mandant* mandant, const std::vector<AbrechnungsWert>& liste,
                                              const std::vector<AbrechnungsWert>* gelesen) {
     PtBase* db = mandant ? mandant->GetBase() : nullptr;
@@ -158,6 +217,9 @@
     if (mandant->IsDeleted())
         return benvar::Status::Error(kStammdatenGeloescht, "Der Mandant wurde inzwischen von einem anderen Benutzer gelöscht.");
     if (gelesen) {
+        // With a repeated id, `gelesen` could never equal the stored state, and the difference
+        // would be blamed on another user.
+        if (benvar::Status st = PruefeIds(*gelesen); !st.ok()) return st;
         std::vector<AbrechnungsWert> jetzt;
         if (benvar::Status st = LiesAbrechnungspositionen(mandant, jetzt); !st.ok()) return st;
         // Both sides are sorted by oid before comparing, as the order in which the caller keeps
@@ -202,23 +264,10 @@
     };
     // The whole list is checked before the first object is touched, so a refusal here has nothing
     // to take back.
-    for (const AbrechnungsWert& w : liste) {
-        const bool bekannt = std::any_of(alte.begin(), alte.end(), [&](Abrechnungsposition* p) { return p->GetOid() == w.oid; });
-        if (w.oid != 0 && !bekannt) {
-            PtObject* o = nullptr;
-            // A fetch that succeeds without an object means the position is gone, which gets its
-            // own message. An oid that exists but isn't among this client's positions falls
-            // through to the general error below.
-            if (db->Fetch(w.oid, o).ok() && !o) {
-                freigeben();
-                return benvar::Status::Error(kStammdatenGeloescht,
-                                             "Eine Abrechnungsposition wurde inzwischen von einem anderen Benutzer gelöscht.");
-            }
-        }
-        if (!Gueltig(w) || (w.oid != 0 && !bekannt)) {
-            freigeben();
-            return benvar::Status::Error(-1, "Eine Abrechnungsposition ist ungültig oder gehört nicht zu diesem Mandanten.");
-        }
+    st = PruefeListe(db, liste, alte);
+    if (!st.ok()) {
+        freigeben();
+        return st;
     }
     // What was stored before: changed in memory only after the checks; taken back on failure.
     std::vector<std::pair<Abrechnungsposition*, AbrechnungsWert>> vorher;
@@ -226,6 +275,7 @@
     // By reference, so that the exchange below clears the entry in `alte` itself and freigeben()
     // doesn't release it a second time.
     for (Abrechnungsposition*& p : alte) {
+        // The first match is the only one: PruefeListe() has refused repeated ids.
         const auto it = std::find_if(liste.begin(), liste.end(), [&](const AbrechnungsWert& w) { return w.oid == p->GetOid(); });
         if (it == liste.end()) {
             // The hold goes back before the delete, as with every deleted object.
